The bonus field of the attendance form fills itself in from the days worked, but it shows only an amount. When it says 0, the clerk cannot tell whether the month fell short by too many days or whether the full-attendance days are not set up at all. Pointing at the bonus field should explain the calculated amount: the days it was calculated for, the full-attendance days, the shortfall and the tolerated shortfall, or that no full-attendance days are set. With no days entered, it should say that the bonus follows from them. Amounts must stay as they are.

Edit5Change turns the text of Edit5 into a number, passes it to the one-argument FullAttendanceBonus and writes the result into Edit13. That function reads the x_kqcs parameters itself and returns only the amount, so the numbers behind the decision are gone by the time the field is filled. The clerk sees 0 and has to look up the parameters and do the subtraction by hand to learn why.

Take parameters of 26 full days, a bonus of 100 and a tolerance of 0.5. For "25" the shortfall is 1, which is more than 0.5, so Edit13 shows "0" and nothing else. With the new lines Edit13 still shows "0", and its tooltip reads "出勤25天的全勤奖：0元" followed by "满勤26天，缺勤1天，允许缺勤0.5天". The reason for the zero is then on the form itself.

A tooltip on Edit13 suits this better than another label in the grid. Row 1 is already taken up by the remark field, which starts at column 5 and spans 7 columns, so a visible line would need a new row and would change the shape of both windows that share these fields. The explanation is also only wanted when an amount looks surprising, which is when someone points at it.

The amount and its explanation have to come from the same parameters. If I kept the one-argument call and read x_kqcs again for the tooltip, a change made in between could make the two contradict each other. I therefore call ReadAttendanceParameters once and hand the result to the two-argument FullAttendanceBonus. The one-argument form is declared as the same calculation with the parameters read at the call, so the amounts do not change and there is still one read per change of the text. StrToFloat still runs first, so a bad text fails before the table is read, as it does now.

The tooltip does not judge for itself whether the bonus is earned. FullAttendanceBonus compares with a margin of 0.000001, and repeating that test here would create a second rule to keep in step. The tooltip gives the inputs and the amount returned. The shortfall needs care in its formatting, though: 26 - 25.9 is 0.10000000000000142 in doubles, and FloatToStr would show 0.100000000000001. QuantityText rounds to six decimals and gives "0.1", which agrees with a bonus granted under a tolerance of 0.1. When the days exceed the full month, I show a shortfall of 0 instead of a negative number.

ReadAttendanceParameters returns all zeros when x_kqcs has no row. A line saying "满勤0天" would be a poor explanation, so when qqts is not above zero the second line says that no full-attendance days are set. The amount stays in the first line in that case too, because a row with zero full days can still carry a bonus. An emptied Edit5 keeps its early return with "0" and gets a fixed text saying that the bonus is calculated once days are entered. The constructor sets the same text, since no textChanged has arrived yet, and this avoids a database read while the window is being built.

Edit13 can hold an amount other than the calculated one, for example if the clerk types over it. The tooltip names the days and the calculated amount and does not claim to describe what the field contains, so it remains true then and shows what the rule would have given. When StrToFloat throws, neither the amount nor the tooltip has been touched yet, so both still belong to the last days that converted.

A test should set the parameters to 26, 100 and 0.5 and check both the text and the tooltip of Edit13 for "25" and "26", with amounts of "0" and "100". With a tolerance of 0.1, "25.9" should give "100" and a shortfall of "0.1". It should also cover an empty x_kqcs, an Edit5 that is filled and then cleared, and the tooltip of a freshly built form. A text that does not convert should leave the amount and the tooltip as they were.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Binds the nine parameters that the insert and the update statements both name, so each of them
@@ -38,6 +40,26 @@
     q.setText(QStringLiteral("bmmc"), r.bmmc);
     q.setDateTime(QStringLiteral("rq"), r.rq);
     q.setText(QStringLiteral("bzsm"), r.bzsm);
+}
+
+// The bonus field's tooltip while the days field is empty.
+const QString BonusHintWithoutDays = QStringLiteral("填写出勤天数后自动计算全勤奖");
+
+// The bonus field's tooltip once days are entered: the calculated bonus and the numbers it follows
+// from. It leaves the decision to FullAttendanceBonus and only reports the bonus given.
+QString bonusHint(double days, double bonus, const AttendanceParameters &parameters)
+{
+    const QString result = QStringLiteral("出勤%1天的全勤奖：%2元\n")
+                               .arg(FloatToStr(days), FloatToStr(bonus));
+    // Without a row in x_kqcs the parameters are all zero.
+    if (parameters.qqts <= 0)
+        return result + QStringLiteral("考勤参数中没有设置满勤天数");
+    // QuantityText, so that 26 - 25.9 reads "0.1" and not "0.100000000000001".
+    const double shortfall = std::max(0.0, parameters.qqts - days);
+    return result
+        + QStringLiteral("满勤%1天，缺勤%2天，允许缺勤%3天")
+              .arg(FloatToStr(parameters.qqts), QuantityText(shortfall),
+                   FloatToStr(parameters.hcts));
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     // Edit9 is never shown. It holds the department that the employee lookup fills in, and read()
     // stores its text as bmmc.
     Edit9->hide();
+    // Edit5Change replaces this tooltip as soon as days are entered.
+    Edit13->setToolTip(BonusHintWithoutDays);
     // Each button is sized to its caption plus 20 pixels, so ">>>" and "选择" stay narrow between
     // the fields of row 0.
     for (QPushButton *b : {BitBtn11, BitBtn6})
@@ -154,11 +178,17 @@
         // StrToFloat.
         if (Edit5->text().isEmpty()) {
             Edit13->setText(QStringLiteral("0"));
+            Edit13->setToolTip(BonusHintWithoutDays);
             return;
         }
         // The bonus is recomputed on every change of the text. Typing "26" recomputes it for "2"
         // and then for "26", and only the last result stays in Edit13.
-        Edit13->setText(FloatToStr(FullAttendanceBonus(StrToFloat(Edit5->text()))));
+        const double days = StrToFloat(Edit5->text());
+        // Read once, so the bonus and its tooltip rest on the same parameters.
+        const AttendanceParameters parameters = ReadAttendanceParameters();
+        const double bonus = FullAttendanceBonus(days, parameters);
+        Edit13->setText(FloatToStr(bonus));
+        Edit13->setToolTip(bonusHint(days, bonus, parameters));
     });
 }
 
